When the fake speed test is started without arguments, a test cannot make it print a short text or leave a "done" file, because only arguments offer those two. Let QV_FAKE_TEXT and QV_FAKE_DONE set them, so such runs need no fixture file and can show they finished.

The header comment says the program is started without arguments as `speedtest`, and that this is why it takes its script from the environment. However, `FromEnvironment` fills only `outputFile`, `sleepMs`, `markFile` and `exitCode`. The comment likewise names no variable for `--text` and `--done`. The start mark is therefore available in exactly the situation the program was built for, but the end mark is not. A test can learn that the process began, yet it cannot learn from a file whether the process reached its end or was stopped during the sleep.

I add `QV_FAKE_TEXT` and `QV_FAKE_DONE` and read them through `Env`, just like the neighbouring variables. One alternative is to have the test write a small file and point `QV_FAKE_OUTPUT` at it, but that is clumsy for a single line and does nothing for the end mark. Another is to pass arguments, which the caller being tested does not do. Variables also fit how the project starts programs: `RunProgram` hands the child this process's environment.

With `QV_FAKE_TEXT=abc`, `QV_FAKE_DONE=d.txt` and no arguments, `FromEnvironment` currently ignores both variables and leaves `text` and `doneFile` empty. With the new assignments, `text` is `abc` and `doneFile` is `d.txt`, so the run should print `abc` and write "done" into `d.txt`. If `--text xyz` is passed as well, `xyz` should replace `abc`, in line with the documented rule that arguments win over the environment. An unset variable should still give an empty field, though I have to check that `Env` returns an empty string in that case.

Text and output file can now both come from the environment, so the comment should state their order: the file's bytes first, then the text. A test should pin down that order, a run with both new variables and no arguments, and the absence of the done file when the process is killed while sleeping. Because child processes inherit these variables, each test that sets them should also clear them.

@@ -3,10 +3,10 @@
 // without arguments, so it also takes its script from the environment:
 //
 //   --output FILE   QV_FAKE_OUTPUT    print the bytes of FILE to standard output
-//   --text TEXT                       print TEXT
+//   --text TEXT     QV_FAKE_TEXT      print TEXT (after the bytes of --output, if both are given)
 //   --sleep MS      QV_FAKE_SLEEP_MS  sleep first (nothing printed yet)
 //   --mark FILE     QV_FAKE_MARK      write this process's id into FILE at the start
-//   --done FILE                       write "done" into FILE at the end
+//   --done FILE     QV_FAKE_DONE      write "done" into FILE at the end (not if killed before)
 //   --exit CODE     QV_FAKE_EXIT      end with CODE (default 0)
 //
 // Arguments win over the environment.
@@ -50,8 +50,10 @@
 Script FromEnvironment() {
   Script s;
   s.outputFile = Env("QV_FAKE_OUTPUT");
+  s.text = Env("QV_FAKE_TEXT");
   s.sleepMs = std::atol(Env("QV_FAKE_SLEEP_MS").c_str());
   s.markFile = Env("QV_FAKE_MARK");
+  s.doneFile = Env("QV_FAKE_DONE");
   s.exitCode = std::atoi(Env("QV_FAKE_EXIT").c_str());
   return s;
 }
